SSA/ASS lines can carry vector drawings, switched on and off by the \p override tag. Today the tags are removed, but the drawing commands stay, so viewers read coordinates as subtitle text. Leave drawing commands out of the cue and keep the dialogue around them.

clean_ssa_text finds the closing brace of an override block, sets the read index just past it and continues, without looking at what the block says. That is fine for styling tags, but \p changes the meaning of what follows: after \p1 the characters up to \p0 are drawing commands. With the tags gone, nothing separates them from dialogue. The text "{\p1}m 0 0 l 9 9{\p0}Hi" therefore becomes "m 0 0 l 9 9Hi" today, and it should become "Hi".

I read the \p tag inside each closed block and keep the result in a drawing flag. While the flag is set, the read index moves on to the next opening brace and nothing is written. The flag has to outlive a single block, because a drawing can contain another block without \p, such as a colour change. "{\p1}m 0 0{\c&HFF&} l 9 9" gives "m 0 0 l 9 9" now and an empty text afterwards. Guessing drawings from their shape, such as a leading "m" and numbers, could discard real dialogue, whereas the tag is explicit.

The tag test needs some care. \pos and \pbo also start with \p, so a lower-case letter after the p means a different tag, and "{\pos(10,20)}Hi" still gives "Hi". A bare \p ends a drawing just as \p0 does, and the last \p in a block decides. An opening brace that is never closed is still kept as ordinary text, even after a drawing has started. Skipping only moves the read index forward, so working in place stays safe.

A sample that holds only a drawing now cleans to nothing. The header already lists an empty text after cleaning among the cases that return 0, so callers need no new handling. A test should pin down dialogue before and after a drawing, a drawing that spans a second block, a drawing-only line returning 0, and \pos leaving its text alone.

@@ -122,9 +122,24 @@
   }
 }
 
-// Removes override blocks and turns the \N, \n and \h escapes into text, in
-// place; returns the new length.
+// Tells whether a vector drawing follows the override block, which is given without its closing
+// brace. \p1 and higher scales start a drawing, \p0 or a bare \p ends it, and a letter after the p
+// makes it another tag, such as \pos. Without a \p tag the state stays as it was.
+bool ssa_drawing_after(const uint8_t* block, uint64_t size, bool drawing) {
+  for (uint64_t i = 0; i + 1 < size; ++i) {
+    if (block[i] != '\\' || block[i + 1] != 'p') continue;
+    uint64_t digit = i + 2;
+    if (digit < size && block[digit] >= 'a' && block[digit] <= 'z') continue;
+    while (digit < size && block[digit] == '0') ++digit;
+    drawing = digit < size && block[digit] >= '1' && block[digit] <= '9';
+  }
+  return drawing;
+}
+
+// Removes override blocks and vector drawings and turns the \N, \n and \h
+// escapes into text, in place; returns the new length.
 uint64_t clean_ssa_text(uint8_t* text, uint64_t size) {
+  bool drawing = false;
   // Never ahead of the read index, because each step writes at most as many bytes as it reads;
   // that is what makes working in place possible. "{\b1}Hi\Nyou" shrinks from 12 bytes to 6: "Hi",
   // a line feed, "you".
@@ -137,7 +152,10 @@
       while (close < size && text[close] != '}') ++close;
       // A brace that is never closed falls through and is kept as ordinary text.
       if (close < size) {
+        drawing = ssa_drawing_after(text + i, close - i, drawing);
         i = close + 1;
+        // Drawing commands are no dialogue, so reading goes on at the next block.
+        while (drawing && i < size && text[i] != '{') ++i;
         continue;
       }
     } else if (b == '\\' && i + 1 < size) {
